Setting TableName can move the component to LastTableDir. When it does, the users table is opened twice for one assignment, and its table password may be checked twice. Setting DatabaseName while the table is open leaves it closed, although the connection still leads to the same directory. One assignment should open the table once. A renamed connection should keep an open table open when its directory is unchanged, and raise what OpenTable() raises if reopening fails. A table that people open with their own server login should still wait for the next login. Signals and their order stay as they are.

I start with ApplyTableName. It stores the new name, emits tableNameChanged, and then compares LastTableDir with d->tableDir. When they differ and UseAppDir is off, it calls ApplyTableDir(LastTableDir). By then d->tableName already holds the new name, so ApplyTableDir closes the old table and runs openSoon for the new one. Control then returns to ApplyTableName, which calls CloseTable and runs openSoon again with the same directory, the same name and the same field definitions.

The second round achieves nothing. If the first one fails, its exception leaves ApplyTableName before the second begins. If it succeeds, its result is thrown away and produced again. That is expensive for a table with a table password, because openSoon's comment says that Argon2id runs for the check. In a form designer openSoon opens at once, so there both openings take place inside the setter.

Take a component with TableDir "/srv/a", LastTableDir "/srv/b", UseAppDir off and a table password set, and call SetTableName("users.db"). Under the present code ApplyTableDir("/srv/b") builds a TOpeningAhead for "/srv/b" and "users.db". ApplyTableName then closes the table, which probably drops that pending check, and builds a second TOpeningAhead for the same pair. With my change ApplyTableDir builds the one that is kept, and ApplyTableName returns.

Returning after the move is safe because ApplyTableDir cannot take its early exit here: the move happens only when the two directories differ. It also does everything the rest of ApplyTableName would do, since it closes the table and opens the one now named. The exception is an empty TableName. ApplyTableDir opens nothing without a name, so in that case ApplyTableName has to go on to its own CloseTable and openSoon. OpenUsersTable then gives the same answer as today, which is the missing-name error when a table password is set.

I consider making the move before storing the name, so that, when no TableName was set before, ApplyTableDir finds no name and opens nothing. I reject that, because a slot connected to tableDirChanged would then read the previous TableName, and the two signals would swap places. Returning early keeps tableNameChanged first and tableDirChanged second, each emitted once.

The second problem is in ApplyDatabaseName. It disconnects d->UsersDatabase, renames it and connects it again. TDatabase closes every dataset opened through it when it disconnects, so an open users table is closed as a side effect, and nothing opens it again. Yet the PATH parameter is not touched, so a component whose TableDir is set still points at the same file. The class's own contract says that a setter reconnects or reopens at once, and here only the first half happens.

As an example, the table is open in "/srv/b" under the connection name "first", and the caller sets DatabaseName to "second". Today the connection comes back as "second" with Directory() still "/srv/b", and the table is inactive. UsersAdm() called next would then probably fail with TableNotOpen, although the caller only changed a name. With my change the function notes that the table was active, finds "/srv/b" both before and after reconnecting, and calls OpenUsersTable, so the table is open again when the setter returns.

The directory comparison matters because a database without a PATH takes its directory from the alias that its name stands for. There a new name can mean another place, or no place at all. Opening whatever lies there would be a new effect that nobody asked for, and with an empty directory it would raise an error that the setter does not raise today. So I reopen only when the directory is unchanged.

A server-secured table needs separate care. Its people log in to the server as themselves, so the open table belongs to a person's login, and a plain open cannot restore it. I therefore ask ServerSecured() while the table is still active, before disconnecting, and leave such a table closed until the next login, as it is now. A check that is still pending in d->opening needs nothing: the table is not active then, so the rename leaves that check alone, and its callback opens through whatever name the database has at that time.

For the reopening I call OpenUsersTable directly instead of going through openSoon. openSoon may leave the table to the next login or first use, which suits a table that has just been bound. Here the table was already open and someone may be working with it, so it should be open when the setter returns, at the price of one password check inside the setter. A caller can notice one more thing: if the file has become unreadable, or the table password has been changed to one that does not fit, SetDatabaseName now raises what OpenTable() raises. With raisesExceptions off, it leaves that in error().

While I am here, the rule for when to open deserves one home. ApplyTableDir and ApplyTableName each spell out the same long openSoon call, with the same test for AutoLogin and the same three-part condition for opening at once. That repetition hides the double opening, because each function looks complete when read alone. openSoon can work all of this out from the component's public getters, the database and the table, so I let it take those and keep both the AutoLogin test and the condition inside it.

The combination of UseAppDir with a server's URI is tested in both setters and again in OpenUsersTable. I give it one small predicate, NamesNoPlace, and put the choice of path into UsersPath beside it. They have to be free functions in the anonymous namespace, because a new member would have to be declared in the class. The values do not change: with UseAppDir on and TableDir "data", the path is still the executable's directory followed by "data", and a URI is still passed through as it is.

The order inside openSoon has to stay exact. The AutoLogin case returns first, so a description being loaded still leaves the table to the login. Then a designer, an empty table password or an impossible pair opens at once, as before. After that an empty location or table name also opens at once, and everything else goes through TOpeningAhead. ApplyTableDir still skips all of it while there is no table name.

Tests should pin three things. A TableName that moves the component to LastTableDir should leave the table usable there, with tableNameChanged and tableDirChanged emitted once each and in that order, and an empty name should still report InvalidSetting when a table password is set. A DatabaseName changed on an open table in a directory should leave UsersAdm() working without a new login. A server-secured table should stay closed after the same change.

@@ -60,6 +60,23 @@
     return name;
 }
 
+// A server's URI is never under the application's directory: with UseAppDir
+// the pair names no place, and OpenUsersTable refuses it.
+bool NamesNoPlace(const TGatehold &component)
+{
+    return component.UseAppDir() && IsServerLocation(component.TableDir());
+}
+
+// Where TableDir and UseAppDir say the users table is: the PATH of the
+// component's database. A server's URI is taken as it stands.
+std::string UsersPath(const TGatehold &component)
+{
+    const std::string tableDir = component.TableDir();
+    if (component.UseAppDir() && !IsServerLocation(tableDir))
+        return ExtractFilePath(Application->ExeName()) + tableDir;
+    return tableDir;
+}
+
 int CountExactly(const TComponent *owner, const char *className)
 {
     int count = 0;
@@ -72,9 +89,9 @@
 // While a description with AutoLogin loads, the table is left to the login
 // that Loaded() runs at once: that login opens it while its dialog shows,
 // the table password's check on a worker (see Login).
-bool OpensAtAutoLogin(const TComponent &component, bool autoLogin)
-{
-    return autoLogin && component.ComponentState().testFlag(csLoading)
+bool OpensAtAutoLogin(const TGatehold &component)
+{
+    return component.AutoLogin() && component.ComponentState().testFlag(csLoading)
            && !component.ComponentState().testFlag(csDesigning);
 }
 
@@ -82,13 +99,24 @@
 // password to check is left to open at the login, whose dialog shows while
 // Argon2id runs, or at the first use that needs it open. Every other one,
 // and one that cannot be read or lacks a field, opens now and raises what
-// it raises.
-void openSoon(std::unique_ptr<TOpeningAhead> &opening, bool atOnce, const std::string &location,
-              const std::string &tableName, const std::vector<TFieldDef> &needs,
-              const std::function<void()> &open)
-{
+// it raises. A table that the login of AutoLogin opens is left to it.
+//
+// `database` is connected to the table's place already, and `table` is
+// closed; `open` opens it, and `opening` keeps a check that is left pending.
+void openSoon(const TGatehold &component, const TDatabase &database, const TTable &table,
+              std::unique_ptr<TOpeningAhead> &opening, const std::function<void()> &open)
+{
+    if (OpensAtAutoLogin(component))
+        return;
+    // A form designer has no login to wait for; without a table password
+    // there is nothing to check, and settings that name no place are refused.
+    const bool atOnce = component.ComponentState().testFlag(csDesigning)
+                        || component.EncryptedTablePassword().Empty()
+                        || NamesNoPlace(component);
+    const std::string location = database.Directory();
+    const std::string tableName = component.TableName();
     if (!atOnce && !location.empty() && !tableName.empty()) {
-        auto ahead = std::make_unique<TOpeningAhead>(location, tableName, needs, open);
+        auto ahead = std::make_unique<TOpeningAhead>(location, tableName, table.FieldDefs(), open);
         if (ahead->Pending()) {
             opening = std::move(ahead);
             return;
@@ -212,9 +240,18 @@
         Session->DeleteAlias(d->databaseName);
     d->databaseName = value;
     emit databaseNameChanged();
+    // Disconnecting closes the users table. A table that was open opens again
+    // under the new name, unless that name (an alias) leads somewhere else.
+    // One that a person opened with his own login to the server waits for the
+    // next login: only he can open it.
+    const bool wasOpen = d->UsersTable->Active() && !ServerSecured();
+    const std::string directory = d->UsersDatabase->Directory();
     d->UsersDatabase->SetConnected(false);
     d->UsersDatabase->SetDatabaseName(value);
     d->UsersDatabase->SetConnected(true);
+    // At once, not at the next login: someone may be at work with the table.
+    if (wasOpen && CompareStr(d->UsersDatabase->Directory(), directory) == 0)
+        OpenUsersTable();
 }
 
 void TGatehold::SetTableDir(const std::string &value)
@@ -231,20 +268,11 @@
     emit tableDirChanged();
     if (d->UsersDatabase->DatabaseName().empty())
         d->UsersDatabase->SetDatabaseName(d->databaseName);
-    // A server's URI is never under the application's directory; OpenTable
-    // refuses that pair.
-    if (d->useAppDir && !IsServerLocation(d->tableDir))
-        SetUsersPath(ExtractFilePath(Application->ExeName()) + d->tableDir);
-    else
-        SetUsersPath(d->tableDir);
+    SetUsersPath(UsersPath(*this));
     if (!d->tableName.empty()) {
         CloseTable();
-        if (!OpensAtAutoLogin(*this, d->autoLogin))
-            openSoon(d->opening,
-                     Designing() || d->tablePassword.Value().Empty()
-                         || (d->useAppDir && IsServerLocation(d->tableDir)),
-                     d->UsersDatabase->Directory(), d->tableName, d->UsersTable->FieldDefs(),
-                     [this] { OpenUsersTable(); });
+        openSoon(*this, *d->UsersDatabase, *d->UsersTable, d->opening,
+                 [this] { OpenUsersTable(); });
     }
 }
 
@@ -279,15 +307,17 @@
         return;
     d->tableName = value;
     emit tableNameChanged();
-    if (CompareStr(LastTableDir, d->tableDir) != 0 && !d->useAppDir)
+    if (CompareStr(LastTableDir, d->tableDir) != 0 && !d->useAppDir) {
+        // The move closes the old table and opens the one now named, so the
+        // table password is checked once. Without a name the move opens
+        // nothing, and the missing name is answered for below.
         ApplyTableDir(LastTableDir);
+        if (!d->tableName.empty())
+            return;
+    }
     CloseTable();
-    if (!OpensAtAutoLogin(*this, d->autoLogin))
-        openSoon(d->opening,
-                 Designing() || d->tablePassword.Value().Empty()
-                     || (d->useAppDir && IsServerLocation(d->tableDir)),
-                 d->UsersDatabase->Directory(), d->tableName, d->UsersTable->FieldDefs(),
-                 [this] { OpenUsersTable(); });
+    openSoon(*this, *d->UsersDatabase, *d->UsersTable, d->opening,
+             [this] { OpenUsersTable(); });
 }
 
 void TGatehold::SetTablePassword(const std::string &value)
@@ -328,7 +358,7 @@
     }
     if (d->UsersTable->Active())
         return;
-    if (d->useAppDir && IsServerLocation(d->tableDir)) {
+    if (NamesNoPlace(*this)) {
         if (Designing())
             return;
         throw EKindOfGateholdError(Error::InvalidSetting, "UseAppDir of " + Name() + " is set, but TableDir names a server ("
